When a check in the panel page layout tests fails, the output rarely says what the layout looked like. Two of the column cases use the same page width and carry the same trace, the scroll check reports only the two numbers it compares, and the hero header test does not say which label it measured or how large the surrounding widgets were. Failures should name the column case unambiguously and give the geometry needed to see where the layout went wrong, without anyone having to add printing and rerun. What the tests check must stay the same.

The column test loops over three cases and labels each one with SCOPED_TRACE(c.pageWidth). The first two cases both have a page width of 1000 and differ only in the cap, PanelPage::standardWidth against PanelPage::wideWidth. The trace is therefore the bare number 1000 for both. A failure of the column.width() check can still be traced back, because the expected value it prints is 720 in one case and 760 in the other. A check whose expected value does not depend on the cap gives no such hint.

The scroll check has a different gap. If EXPECT_GT on the vertical scroll bar's maximum fails with a maximum of 0, googletest prints the expression and "0 vs 0". That does not tell me whether the new block never received its geometry, whether the column did not grow around it, or whether the column grew and the scroll area did not update its range. The comment above the sendPostedEvents loop says that a single round may not reach the range, so telling these stages apart is exactly what a reader of the failure needs.

In the hero header test, the code takes labels.last() as the blurb, and its own comment says that this depends on the blurb being the second label. If the order ever changes while the count stays at 2, the ASSERT_EQ passes and the later checks measure the title. The output would then show two heights with no sign that they belong to the wrong widget. The distance computed from blurbBottom has a similar problem: a wrong value does not say whether the hero, the header or the page holds the extra height.

All three tests look at a PanelPage, so I want one function, layoutReport, that describes any page: the viewport size, the column in viewport coordinates, the margins, the spacing, the scroll maximum and the geometry of each layout item with its class name. It takes the page rather than a Shown, because the hero header test builds its PanelPage directly. I format through QDebug into a QString, since Qt already knows how to write QSize, QRect and QMargins there. Googletest has no printer of its own for such types and falls back to dumping their bytes, so the readable margins are worth having too.

Where several checks share a settled layout, I put the report in a SCOPED_TRACE, so that it accompanies each check after it without repeating a message on every line. The trace text is built when the statement runs, which means its position matters. In the column test it has to come after Shown is constructed, and in the hero header test after processEvents(), otherwise it would describe a stale layout. The cost is one short string per case even when everything passes, which is negligible beside laying out widgets.

The scroll check is better served by streaming the report onto the assertion itself. The layout changes during that test, so a trace taken early would mislead, and a streamed message is evaluated only if the check fails, with the geometry of that moment. For a maximum of 0, the output still has "0 vs 0" but now also the column rectangle beside the viewport size and one line per block, which separates the three explanations above.

For the column cases, the trace becomes "page 1000 wide, capped at 720" for the first and "page 1000 wide, capped at 760" for the second, where both used to read 1000. The 500 wide case reads "page 500 wide, capped at 720". In the hero header test, a second trace after labels.last() gives the measured label's fullText() and the sizes of the label, the hero and the header. A title picked by mistake is then obvious from its text.

None of the comparisons or expected values change, and the report only reads state: sizes, geometries, margins and the scroll maximum. It must not activate a layout or process events, because that could repair the very condition being reported. There is no new behaviour to pin down with a test. The sensible check is to falsify one expected value locally in each test and read the resulting message.

@@ -11,12 +11,35 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The layout of a page as it is now, for the message of a failed check: the column in viewport
+// coordinates, then each item of its layout in the column's own coordinates. It only reads, so it
+// does not settle a layout that is still pending.
+std::string layoutReport(const PanelPage& page) {
+    const QWidget* column = page.columnWidget();
+    const QVBoxLayout* layout = page.column();
+    QString report;
+    QDebug out(&report);
+    out.nospace() << "viewport " << page.viewport()->size() << ", column "
+                  << QRect(column->mapTo(page.viewport(), QPoint()), column->size()) << ", margins "
+                  << layout->contentsMargins() << ", spacing " << layout->spacing()
+                  << ", vertical scroll maximum " << page.verticalScrollBar()->maximum();
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayoutItem* item = layout->itemAt(i);
+        const QWidget* widget = item->widget();
+        out << "\n  item " << i << " (" << (widget ? widget->metaObject()->className() : "no widget") << ") "
+            << item->geometry();
+    }
+    return report.toStdString();
+}
 
 // A page shown off screen at a given size, holding one block 100 high. The block is much shorter
 // than the 600 high pages used here, so top alignment and vertical centring give different
@@ -53,8 +76,10 @@
     // below its cap, so the column fills it and starts at 0.
     for (const Case c : {Case{PanelPage::standardWidth, 1000, 720}, Case{PanelPage::wideWidth, 1000, 760},
                          Case{PanelPage::standardWidth, 500, 500}}) {
-        SCOPED_TRACE(c.pageWidth);
+        // Two cases share a page width, so the trace names the cap as well.
+        SCOPED_TRACE(testing::Message() << "page " << c.pageWidth << " wide, capped at " << c.maxWidth);
         Shown shown(c.maxWidth, QSize(c.pageWidth, 600));
+        SCOPED_TRACE(layoutReport(shown.page));
         const QRect column = shown.column();
         EXPECT_EQ(column.width(), c.columnWidth);
         EXPECT_EQ(column.left(), (c.pageWidth - c.columnWidth) / 2);
@@ -80,7 +105,7 @@
     // parent, so a single round may not reach the scroll bar's range.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::sendPostedEvents();
-    EXPECT_GT(automatic.page.verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(automatic.page.verticalScrollBar()->maximum(), 0) << layoutReport(automatic.page);
 }
 
 // A hero header in a row beside a button, the way panels place it, is as tall as its blurb
@@ -114,11 +139,19 @@
         page.resize(width, 600);
         page.show();
         QCoreApplication::processEvents();
+        // Taken only now, since the text of a trace is fixed where it is declared.
+        SCOPED_TRACE(layoutReport(page));
         const QList<TextLabel*> labels = hero->findChildren<TextLabel*>();
         // Taking the last label as the blurb depends on there being exactly two, with the blurb
         // second.
         ASSERT_EQ(labels.size(), 2);
         TextLabel* blurb = labels.last();
+        // The text shows whether the label measured is the blurb at all, the sizes which of the
+        // nested widgets has the wrong height.
+        SCOPED_TRACE(testing::Message()
+                     << "measured label \"" << blurb->fullText().toStdString() << "\" " << blurb->width()
+                     << "x" << blurb->height() << ", hero " << hero->width() << "x" << hero->height()
+                     << ", header " << header->width() << "x" << header->height());
         EXPECT_EQ(blurb->height(), blurb->heightForWidth(blurb->width()));
         const int blurbBottom = blurb->mapTo(&page, QPoint(0, blurb->height())).y();
         // A larger distance would mean the header kept height the wrapped text does not use; a
